The icon drawing spells out the same card handling twice. The rear and front cards each repeat the border and inner fill, the inset arithmetic, and the save, turn and restore sequence. A card's rectangle and its angle are also stored apart and have to be paired by hand at every use. A tweak to the border or the rotation therefore has to be made in two places, and the cards can drift apart. The black shapes repeat their scaling and ink in a similar way. Please have each of these steps stated once, with the generated icons unchanged at every size.

The icon consists of two cards, and the code treats them as two separate drawings that happen to look alike. `drawBack` and `drawFace` both open with the same sequence: fill a rounded rectangle in a border colour, shrink it by `l.edge` on every side, then fill the smaller one with a radius of `std::max(0.0, l.radius - l.edge)`. Only the rectangle and the two colours differ. Nothing is wrong with the output, but the rule for a card's border is written down twice.

The same thing happens in `makeIcon`. Each card gets `p.save()`, a `turnAbout` call, its drawing and `p.restore()`. The save and restore matter, because without them the rear card's rotation would carry over into the front card. That requirement currently rests on whoever writes the next block remembering both calls.

Part of the cause is the shape of `Layout`. It holds `rear` and `front` as bare rectangles, and `rearTurn` and `frontTurn` as separate numbers. Every use has to match the right angle with the right rectangle, and a call such as `turnAbout(p, l.rear, l.frontTurn)` would compile without complaint. In the two hand-laid sizes the angles also sit as two zeros in the middle of a long initializer, where it is hard to tell which value belongs to what.

I start there and introduce a small `Card` struct with `rect` and `turn`, so that `Layout` holds two cards plus the settings they share. `edge`, `radius` and `detail` stay on `Layout`, because both cards use the same values, and copying them into each card would create a new way for the two to disagree. The initializers for sizes 16 and 32 then read as a rectangle and its angle, twice, followed by the common settings.

With that in place, `drawTurned` takes a `Card` and a callable, and does the whole sequence: save, move to the centre, rotate by `card.turn`, move back, draw, restore. I make it a template over the callable, since the lambdas passed to it are tiny and need no type erasure. `DrawFn` exists in the raster header, but it takes a painter as its argument, so each inner lambda would need its own painter parameter next to the one already in scope. A callable without arguments avoids that.

A guard object that restores the painter in its destructor would also work, and it would cope with early returns. Here the early returns are inside `drawBack` and `drawFace`, which are called from within the callables, so the restore happens after they return anyway. A scoped function is enough and keeps the extent of the rotation visible in `makeIcon`.

For the border I add `fillCard`, which takes the painter, the layout, the rectangle and the two colours. It returns the area inside the border, because `drawBack` needs that area to place its red field, while `drawFace` can ignore it. It takes a rectangle rather than a `Card`, since it works in the upright coordinates that `drawTurned` has already set up and has no use for the angle.

The `adjusted(x, x, -x, -x)` pattern occurs in three places: once for each card's border and once more for the field on the back. A one-line `inset` covers all of them. After that, the margin variable `m` in `drawBack` is no longer needed, because its conditional expression can be passed straight to `inset`, where it is evaluated once.

The black shapes have a smaller version of the same problem. The spade's body, its stem and the letter A are each drawn on a unit square, passed through `mapped`, and filled with `kInkBlack`. No call of `mapped` in these places does anything else with the result. I therefore fold the transform and the fill into `fillInk`, and `letterA` becomes `fillLetterA`, so it draws directly just as `fillSpade` does. The body and the stem remain two separate fills in the same order.

I considered going further and drawing both cards with a single function that takes flags for front and back. I decide against it, because past the border the two have little in common: one has a coloured field, the other a pip and an index. The shadow also stays in `makeIcon`. It belongs to the front card only, and it has to be painted inside the rotation but before the face, which the callable shows clearly.

The output has to stay the same, so I check the arithmetic with size 16. The rear card is at (7, 0), 9 by 12, with an edge of 1 and a radius of 1.2. Today the inner fill is at (8, 1), 7 by 10, with a radius of about 0.2, and the field is inset by one more pixel to (9, 2), 5 by 8. Under the new lines `fillCard` computes the same inner rectangle and radius and returns the rectangle, and `inset` with `l.edge` gives the same field. The turn is 0 in both versions, so the rotation has no effect.

At size 64 the unit `u` is 1, which exercises the other path. The front card is at (8, 11), 32 by 49, so its centre is (24, 35.5) and its turn is -9 degrees. At present `turnAbout` translates by that centre, rotates by `l.frontTurn` and translates back; `drawTurned` issues the same three calls with the same values. The rear card has an edge of 1.1 and a field margin of 32 * 0.09, which is 2.88, and both numbers go through the same additions and subtractions as before. The shadow offset `d` is still 1.28.

Nothing outside has to follow. `makeIcon` keeps its signature and still returns an ARGB32 image with the fixed resolution, and the tool's main program saves that as a PNG for the requested size. The new struct and helpers have no role in that interface. I do need to reword the comment on `Layout`, because the sentence about drawing a card upright and then turning it now describes `Card`.

The useful test is a comparison of pixels: render the sizes in `kIconSizes` before and after, and require the images to be equal. Sizes 16 and 32 cover the layouts without rotation or detail, and the larger ones cover the fan, the shadow and the index. Exact equality is the right bar, because the sequence of painter operations and their operands are meant to be the same, so any difference would point to a mistake in this restructuring.

@@ -14,26 +14,29 @@
 const QColor kFace(252, 252, 250), kFaceEdge(58, 58, 66);
 const QColor kBackGround(178, 26, 40), kBackLight(250, 220, 214), kBackDeep(124, 14, 26);
 
-// Where the cards lie, in pixels of the finished icon. Each card is drawn upright in
-// its own rectangle, then turned about that rectangle's centre.
+// A card is drawn upright in its own rectangle, then turned about that rectangle's
+// centre.
+struct Card {
+    QRectF rect;
+    double turn = 0; // degrees, clockwise
+};
+
+// Where the cards lie, in pixels of the finished icon, and what they have in common.
 struct Layout {
-    QRectF rear, front;
-    double rearTurn = 0, frontTurn = 0; // degrees, clockwise
-    double edge = 1;                    // border width
+    Card rear, front;
+    double edge = 1; // border width
     double radius = 1;
     bool detail = false; // lattice on the back, index in the corner, shadow
 };
 
 Layout layoutFor(int size) {
-    if (size == 16) return {{7, 0, 9, 12}, {0, 3, 11, 13}, 0, 0, 1, 1.2, false};
-    if (size == 32) return {{12, 1, 18, 25}, {2, 5, 19, 27}, 0, 0, 1, 2.2, false};
+    if (size == 16) return {{{7, 0, 9, 12}, 0}, {{0, 3, 11, 13}, 0}, 1, 1.2, false};
+    if (size == 32) return {{{12, 1, 18, 25}, 0}, {{2, 5, 19, 27}, 0}, 1, 2.2, false};
     // Larger sizes share one fan, designed on a 64-unit square.
     const double u = size / 64.0;
     Layout l;
-    l.rear = QRectF(22 * u, 4 * u, 32 * u, 49 * u);
-    l.front = QRectF(8 * u, 11 * u, 32 * u, 49 * u);
-    l.rearTurn = 12;
-    l.frontTurn = -9;
+    l.rear = {QRectF(22 * u, 4 * u, 32 * u, 49 * u), 12};
+    l.front = {QRectF(8 * u, 11 * u, 32 * u, 49 * u), -9};
     l.edge = std::max(1.0, 1.1 * u);
     l.radius = 3 * u;
     l.detail = true;
@@ -46,18 +49,36 @@
     return p;
 }
 
-// Turns what is drawn next about the centre of `card`.
-void turnAbout(QPainter& p, const QRectF& card, double degrees) {
-    p.translate(card.center());
-    p.rotate(degrees);
-    p.translate(-card.center());
-}
-
-QPainterPath mapped(const QPainterPath& unit, const QRectF& box) {
+QRectF inset(const QRectF& r, double by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Fills a blank card with its border. Returns the area inside the border.
+QRectF fillCard(QPainter& p, const Layout& l, const QRectF& r, QColor border, QColor paper) {
+    p.fillPath(roundedRect(r, l.radius), border);
+    const QRectF inside = inset(r, l.edge);
+    p.fillPath(roundedRect(inside, std::max(0.0, l.radius - l.edge)), paper);
+    return inside;
+}
+
+// Calls `draw` with the painter turned the way `card` lies, then puts the painter back.
+template <typename Draw>
+void drawTurned(QPainter& p, const Card& card, const Draw& draw) {
+    const QPointF centre = card.rect.center();
+    p.save();
+    p.translate(centre);
+    p.rotate(card.turn);
+    p.translate(-centre);
+    draw();
+    p.restore();
+}
+
+// Fills a shape designed on the unit square, stretched over `box`, in black ink.
+void fillInk(QPainter& p, const QPainterPath& unit, const QRectF& box) {
     QTransform t;
     t.translate(box.x(), box.y());
     t.scale(box.width(), box.height());
-    return t.map(unit);
+    p.fillPath(t.map(unit), kInkBlack);
 }
 
 // The spade as two fills rather than one united outline: uniting flattens the curves,
@@ -78,8 +99,8 @@
     stem.lineTo(0.78, 1.00);
     stem.cubicTo(0.62, 0.92, 0.55, 0.80, 0.55, 0.60);
     stem.closeSubpath();
-    p.fillPath(mapped(body, box), kInkBlack);
-    p.fillPath(mapped(stem, box), kInkBlack);
+    fillInk(p, body, box);
+    fillInk(p, stem, box);
 }
 
 // At 16 pixels a drawn spade blurs into a blot; this one is placed pixel by pixel.
@@ -97,7 +118,7 @@
 }
 
 // A capital A as a filled outline: legs, a crossbar and the counter cut out.
-QPainterPath letterA(const QRectF& box) {
+void fillLetterA(QPainter& p, const QRectF& box) {
     QPainterPath a;
     a.setFillRule(Qt::OddEvenFill);
     a.moveTo(0.00, 1.00);
@@ -113,16 +134,13 @@
     a.lineTo(0.50, 0.24);
     a.lineTo(0.59, 0.54);
     a.closeSubpath();
-    return mapped(a, box);
+    fillInk(p, a, box);
 }
 
 void drawBack(QPainter& p, const Layout& l) {
-    const QRectF r = l.rear;
-    p.fillPath(roundedRect(r, l.radius), kBackDeep);
-    const QRectF margin = r.adjusted(l.edge, l.edge, -l.edge, -l.edge);
-    p.fillPath(roundedRect(margin, std::max(0.0, l.radius - l.edge)), kBackLight);
-    const double m = l.detail ? r.width() * 0.09 : l.edge;
-    const QRectF field = margin.adjusted(m, m, -m, -m);
+    const QRectF r = l.rear.rect;
+    const QRectF margin = fillCard(p, l, r, kBackDeep, kBackLight);
+    const QRectF field = inset(margin, l.detail ? r.width() * 0.09 : l.edge);
     p.fillRect(field, kBackGround);
     if (!l.detail) return;
     // A pale diamond lattice, as on the game's own red back.
@@ -141,10 +159,8 @@
 }
 
 void drawFace(QPainter& p, const Layout& l) {
-    const QRectF r = l.front;
-    p.fillPath(roundedRect(r, l.radius), kFaceEdge);
-    const QRectF face = r.adjusted(l.edge, l.edge, -l.edge, -l.edge);
-    p.fillPath(roundedRect(face, std::max(0.0, l.radius - l.edge)), kFace);
+    const QRectF r = l.front.rect;
+    fillCard(p, l, r, kFaceEdge, kFace);
     if (r.width() < 12) {
         fillPixelSpade(p, QPoint(int(r.x()) + 2, int(r.y()) + 2));
         return;
@@ -157,7 +173,7 @@
     if (!l.detail) return;
     const double s = r.width() * 0.17;
     const QRectF index(r.left() + r.width() * 0.09, r.top() + r.width() * 0.09, s, s * 1.15);
-    p.fillPath(letterA(index), kInkBlack);
+    fillLetterA(p, index);
     fillSpade(p, QRectF(index.left(), index.bottom() + s * 0.25, s, s));
 }
 
@@ -166,20 +182,17 @@
 QImage makeIcon(int size) {
     const Layout l = layoutFor(size);
     QImage icon = renderSmooth(size, size, [&l](QPainter& p) {
-        p.save();
-        turnAbout(p, l.rear, l.rearTurn);
-        drawBack(p, l);
-        p.restore();
-        p.save();
-        turnAbout(p, l.front, l.frontTurn);
-        if (l.detail) {
-            // A soft-edged shadow falling onto the back card.
-            const double d = l.front.width() * 0.04;
-            p.fillPath(roundedRect(l.front.translated(d, 1.5 * d), l.radius), QColor(0, 0, 0, 28));
-            p.fillPath(roundedRect(l.front.translated(d / 2, d), l.radius), QColor(0, 0, 0, 40));
-        }
-        drawFace(p, l);
-        p.restore();
+        drawTurned(p, l.rear, [&] { drawBack(p, l); });
+        drawTurned(p, l.front, [&] {
+            if (l.detail) {
+                // A soft-edged shadow falling onto the back card.
+                const QRectF r = l.front.rect;
+                const double d = r.width() * 0.04;
+                p.fillPath(roundedRect(r.translated(d, 1.5 * d), l.radius), QColor(0, 0, 0, 28));
+                p.fillPath(roundedRect(r.translated(d / 2, d), l.radius), QColor(0, 0, 0, 40));
+            }
+            drawFace(p, l);
+        });
     });
     icon = icon.convertToFormat(QImage::Format_ARGB32);
     // Fixed resolution, so the PNG does not depend on the machine's screen.
